The money tests hide information when something goes wrong. The marker for text that must be refused is 42, itself a valid unit count, so a row expecting "0.0042" would be read as a refusal. A row whose text is wrongly refused also ends its test, and later rows go unchecked. Formatting failures do not say which amount was being checked. Refusal should be distinct from every amount, with 42 units covered for file and typed text. Each failing table row should identify itself and leave the remaining rows running. Existing expectations must stay.

The first problem is the constant `kNone`. It is a `qint64` with the value 42, and both parsing tables store the expected result in a `qint64 units` field. The loops decide between "must be refused" and "must give this amount" by testing `c.units == kNone`. The marker therefore lives in the same range as the data it is meant to stand apart from. The comment above it admits this by promising that no row expects 42 units.

That promise is a trap for whoever adds the next row. An amount is a count of ten-thousandths, so "0.0042" is exactly 42 units and is perfectly valid input. If I write the row `{u"0.0042", 42}` today, the loop takes the refusal branch and evaluates `EXPECT_FALSE(m.has_value())`. A correct parser returns 42 units and fails the test, while a broken parser that refuses the text passes it. The check is inverted for that one value.

Picking a stranger number would only move the trap. The file format accepts text up to both ends of the `qint64` range, and the tests need `kMax` and `kMin` as real expectations, so no unit count is free to act as a marker. The expected result is either an amount or nothing, which is what `std::optional<qint64>` expresses. `Money::parse` and `Money::parseLocale` already return `std::optional<Money>`, so the tables then have the same shape as the results they describe.

I keep the name `kNone` and make it a `std::nullopt_t` constant. Rows that use it still compile, because `std::nullopt` converts to an empty `std::optional<qint64>`, and rows with a plain number convert to a filled one. The tables stay as easy to scan as they are now, and none of the existing rows has to be rewritten.

The second problem is the control flow in the loops. When a row should be accepted, the code uses `ASSERT_TRUE(m.has_value())` before it reads `m->units()`. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration, so the rows after it are silently not checked.

Take the file row "1234.56", which expects 12345600 units, and suppose the parser starts refusing it. Under the present loop the test prints one failure and stops, and nobody learns whether the later rows broke in the same way. With the new loop, the parse result becomes an empty `std::optional<qint64>`, it is compared with 12345600, the failure is recorded by `EXPECT_EQ`, and the loop goes on to the next row.

To get there I want a small helper, `unitsOf`, that turns a `std::optional<Money>` into a `std::optional<qint64>`. It checks for the empty case itself, so there is nothing left to dereference unsafely. One `EXPECT_EQ` then covers three outcomes: a refusal that should have been an amount, an amount that should have been a refusal, and a wrong amount. The `if`/`else` in both loops disappears because both kinds of row go through the same comparison.

I considered keeping the branches and replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would let later rows run, but it would keep two paths per loop and still need the marker test. Comparing optionals is shorter and leaves no branch that can be chosen wrongly. It also reports the units in both directions, whereas the typed-text loop currently has to add its own "gave" message for a text that was wrongly accepted.

The labels need a little care too. The file loop streams the bare text, so a row with empty or blank text would produce a label that looks like no label at all. I put the text in double quotes in both parsing loops, and the typed-text loop keeps the locale name in front of it, as in de_DE "1.234". The comment describing that label has to change with it.

After the file loop there is a check that 0.1 plus 0.2 equals 0.3, and it dereferences three parse results with no check. If any of them were refused, the test would have undefined behaviour instead of a clear failure. Here I do use `ASSERT_TRUE` for the two summands, because the sum means nothing without them and no table rows follow. The right-hand side goes through `unitsOf`, so a refusal of "0.3" becomes an ordinary mismatch.

The formatting loop has a different weakness. It runs nine expectations per row and none of them says which row it belongs to. The round-trip checks compare with a `Money`, for which GoogleTest probably has no better output than raw bytes, and the `QString` comparisons are probably hard to read for a similar reason. A `SCOPED_TRACE` with the unit count at the top of the loop names the row for all nine at once, which is less noisy than a streamed label on each.

For the values themselves, I compare the formatted strings after `toStdString()`, which GoogleTest prints as text. The conversion to UTF-8 keeps the no-break space and the euro sign of the German form distinguishable, so the comparison is as strict as before for these strings. The expected German text is converted from UTF-16 the same way. The round trips compare `unitsOf(...)` with `c.units`, which is the same equality that `Money` has, since its only member is the unit count. The three single checks after the loop get the same string treatment, so all the formatted text in this test is reported alike.

With the marker out of the way, the amounts it used to block should be pinned down. For file text I add "0.0042" as 42 units, "-0.0042" as -42, and "0.0001" as 1, the smallest positive amount. For typed text I add "0.0042" and "-$0.0042" in en_US and "0,0042 €" in de_DE. All of them have at most four decimals, which the documented contract of both parsers accepts without rounding, so they should pass with the current `Money`.

No expectation gets weaker. The refusal rows still demand an empty result, the accepting rows still demand the exact unit count, and the formatting rows keep their strings. The test now names `std::optional`, `std::nullopt_t` and `std::to_string` directly, so it should include `<optional>` and `<string>` itself and not rely on other headers for them. What remains to be checked by hand is that a deliberately wrong row yields one labelled failure while the rows after it still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using text::Money;
 
@@ -13,9 +15,20 @@
 // either end must be refused.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-// No accepting row expects 42 units, which would be "0.0042". That leaves 42 free to serve as the
-// marker for a refusal.
-constexpr qint64 kNone = 42; // marks a case that must be refused
+// Marks a case that must be refused. It is the absence of a value, so it cannot be mistaken for a
+// unit count that a row expects.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The unit count of a parse result, or no value when the text was refused. Comparing this with the
+// expected units covers acceptance, refusal and the amount at once, and never dereferences an empty
+// result.
+std::optional<qint64> unitsOf(const std::optional<Money>& m)
+{
+    if (!m) {
+        return std::nullopt;
+    }
+    return m->units();
+}
 
 // This builds a locale from a name such as "de_DE".
 QLocale locale(const char* name)
@@ -32,8 +45,9 @@
     // 1234.56 × 10000 = 12345600 units, and "922337203685477.5807" is exactly the largest qint64.
     const struct {
         const char16_t* text;
-        qint64 units; // kNone: refused
+        std::optional<qint64> units; // kNone: refused
     } cases[] = {
+        {u"0.0042", 42}, {u"-0.0042", -42}, {u"0.0001", 1},
         {u"0", 0}, {u"1234.56", 12345600}, {u"-0.5", -5000}, {u".25", 2500}, {u"+7.", 70000},
         {u" 12.3456 ", 123456}, {u"0.1", 1000}, {u"1.500000", 15000},
         {u"922337203685477.5807", kMax}, {u"-922337203685477.5808", kMin},
@@ -47,19 +61,18 @@
     // Grouping commas, currency signs, exponents and doubled signs are refused.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const auto m = Money::parse(text);
-        if (c.units == kNone) {
-            EXPECT_FALSE(m.has_value()) << text.toStdString();
-        } else {
-            // ASSERT stops the test before m is dereferenced when the parse unexpectedly failed.
-            ASSERT_TRUE(m.has_value()) << text.toStdString();
-            // Extra decimals that are all zeros, as in "1.500000", are accepted because they lose
-            // nothing.
-            EXPECT_EQ(m->units(), c.units) << text.toStdString();
-        }
+        // Extra decimals that are all zeros, as in "1.500000", are accepted because they lose
+        // nothing. EXPECT lets the remaining rows run after a failure. The quotes in the label keep
+        // empty and blank texts recognisable.
+        EXPECT_EQ(unitsOf(Money::parse(text)), c.units) << "\"" << text.toStdString() << "\"";
     }
     // Amounts that binary floating point cannot hold stay exact.
-    EXPECT_EQ(*Money::parse(u"0.1") + *Money::parse(u"0.2"), *Money::parse(u"0.3"));
+    const auto tenth = Money::parse(u"0.1");
+    const auto fifth = Money::parse(u"0.2");
+    // Without both summands there is no sum to check.
+    ASSERT_TRUE(tenth.has_value());
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(unitsOf(*tenth + *fifth), unitsOf(Money::parse(u"0.3")));
 }
 
 // What a user types, in the user's locale.
@@ -74,8 +87,9 @@
     const struct {
         const char* locale;
         const char16_t* text;
-        qint64 units; // kNone: refused
+        std::optional<qint64> units; // kNone: refused
     } cases[] = {
+        {"en_US", u"0.0042", 42},           {"en_US", u"-$0.0042", -42},       {"de_DE", u"0,0042 €", 42},
         {"en_US", u"1234.5", 12345000},     {"en_US", u"1,234.50", 12345000},  {"en_US", u"$1,234.50", 12345000},
         {"en_US", u" -12.00 ", -120000},    {"en_US", u"-$0.75", -7500},       {"en_US", u"12-", -120000},
         {"en_US", u"1,234,567.8901", 12345678901}, {"en_US", u"USD 5", 50000}, {"en_US", u".5", 5000},
@@ -93,16 +107,10 @@
     // Each row is parsed in its own locale.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const auto m = Money::parseLocale(text, locale(c.locale));
-        // The failure label joins the locale name and the input, for example "de_DE 1.234".
-        const std::string what = std::string(c.locale) + " " + text.toStdString();
-        if (c.units == kNone) {
-            // When an input that should be refused is accepted, the units it produced are printed.
-            EXPECT_FALSE(m.has_value()) << what << " gave " << (m ? m->units() : 0);
-        } else {
-            ASSERT_TRUE(m.has_value()) << what;
-            EXPECT_EQ(m->units(), c.units) << what;
-        }
+        // The failure label joins the locale name and the quoted input, for example de_DE "1.234".
+        // The comparison reports the units the input gave, also when it should have been refused.
+        EXPECT_EQ(unitsOf(Money::parseLocale(text, locale(c.locale))), c.units)
+            << c.locale << " \"" << text.toStdString() << "\"";
     }
 }
 
@@ -131,26 +139,33 @@
     // The row with kMax checks that every form still prints the full fifteen-digit whole part with
     // all four decimals.
     for (const auto& c : cases) {
+        // Every failure in this iteration names the row by its unit count.
+        SCOPED_TRACE(std::to_string(c.units) + " units");
         const Money m = Money::fromUnits(c.units);
-        EXPECT_EQ(m.toString(), QString::fromLatin1(c.plain));
-        EXPECT_EQ(m.toShortString(), QString::fromLatin1(c.shortest));
-        EXPECT_EQ(m.toLocaleString(locale("en_US")), QString::fromLatin1(c.english));
-        EXPECT_EQ(m.toCurrencyString(locale("de_DE")), QString::fromUtf16(c.german));
+        // The forms are compared as UTF-8 std::string, which a failure prints as text.
+        EXPECT_EQ(m.toString().toStdString(), c.plain);
+        EXPECT_EQ(m.toShortString().toStdString(), c.shortest);
+        EXPECT_EQ(m.toLocaleString(locale("en_US")).toStdString(), c.english);
+        EXPECT_EQ(m.toCurrencyString(locale("de_DE")).toStdString(),
+                  QString::fromUtf16(c.german).toStdString());
         // Each form reads back as the same amount.
-        EXPECT_EQ(Money::parse(m.toString()), m);
-        EXPECT_EQ(Money::parse(m.toShortString()), m);
-        EXPECT_EQ(Money::parseLocale(m.toLocaleString(locale("en_US")), locale("en_US")), m);
-        EXPECT_EQ(Money::parseLocale(m.toCurrencyString(locale("de_DE")), locale("de_DE")), m);
+        EXPECT_EQ(unitsOf(Money::parse(m.toString())), c.units);
+        EXPECT_EQ(unitsOf(Money::parse(m.toShortString())), c.units);
+        EXPECT_EQ(unitsOf(Money::parseLocale(m.toLocaleString(locale("en_US")), locale("en_US"))),
+                  c.units);
+        EXPECT_EQ(unitsOf(Money::parseLocale(m.toCurrencyString(locale("de_DE")), locale("de_DE"))),
+                  c.units);
         // en_US currency text, including the parentheses used for negatives, must also be accepted
         // by parseLocale.
-        EXPECT_EQ(Money::parseLocale(m.toCurrencyString(locale("en_US")), locale("en_US")), m);
+        EXPECT_EQ(unitsOf(Money::parseLocale(m.toCurrencyString(locale("en_US")), locale("en_US"))),
+                  c.units);
     }
     // The argument replaces the decimal separator: -125000 units gives "-12,5".
-    EXPECT_EQ(Money::fromUnits(-125000).toShortString(u","), QStringLiteral("-12,5"));
+    EXPECT_EQ(Money::fromUnits(-125000).toShortString(u",").toStdString(), "-12,5");
     // en_US writes a negative currency amount in parentheses with no minus sign: -5000 units is
     // 0.50, shown as "($0.50)".
-    EXPECT_EQ(Money::fromUnits(-5000).toCurrencyString(locale("en_US")), QStringLiteral("($0.50)"));
+    EXPECT_EQ(Money::fromUnits(-5000).toCurrencyString(locale("en_US")).toStdString(), "($0.50)");
     // kMin cannot be negated within qint64, yet it still formats with all four decimals when the
     // argument is 0.
-    EXPECT_EQ(Money::fromUnits(kMin).toString(0), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(Money::fromUnits(kMin).toString(0).toStdString(), "-922337203685477.5808");
 }
